The dialog tests barely cover answers that reach the size of the caller's buffer. The cut at a character boundary is tried with one two-byte character at one capacity, and no test cuts an inputBox answer. A chosen path one byte too long is tried for saving only, and its folder is not checked. It also lies in the same folder as the path before it. Please cover these limits, including longer characters, exact fits and writes just past a buffer, because a broken character or a mismatched folder and path would otherwise go unnoticed.

These tests guard functions that copy a user's answer into a plain char buffer whose size the caller states. The risk sits at the edge of that buffer: one byte too many corrupts memory, and a cut in the wrong place leaves half a character. The present lines touch that edge, but in so few places that several plausible mistakes would still pass.

The UTF-8 case is the first weak spot. It types "ab\xC3\xA9z" and asks with capacity 4, so three bytes are available and the third would be only the first byte of the é. The expected answer is "ab". An implementation that drops just one byte whenever the cut falls inside a character also passes, because here one byte is all that has to go.

A three-byte character separates the two behaviours. With "a\xE2\x82\xAC" and capacity 4, the three available bytes are 'a', 0xE2 and 0x82. Dropping one byte leaves 'a' followed by a stray 0xE2, whereas the correct result is "a". The present lines never type such an answer. The new table does, and expects "a" at capacities 3 and 4 and the whole text at capacity 5. A four-byte character gets the same treatment: "a" at capacities 3, 4 and 5, and everything at capacity 6.

The opposite mistake matters as well. A cut that is too eager could remove a character that fits completely, merely because the text ends in a byte above 0x7F. For that reason the table also asks for "ab\xC3\xA9z" with capacity 5, where the four available bytes end exactly after the é and must all be kept, and with capacity 6, where the whole answer fits. The original capacity 4 case stays as the first row, so the existing check is kept. Two rows with a single '7' cover capacity 1, which leaves room for the terminator alone, and capacity 2.

I prefer a table to a series of separate assignments, because each row then states the answer, the capacity and the kept text side by side. The failure message names the typed text and the capacity, so a failing row can be identified without counting. The expected values follow from the contract in the header, which promises a cut to capacity - 1 bytes at a character boundary. They do not assume how the cut is made.

The ask helper needs a small change to make those rows worth more. Today its vector is exactly capacity bytes long, so a terminator written one byte too far lands outside the vector and the helper has no way to see it. I append four '#' bytes after the initial text is copied, still pass the unchanged capacity, and expect those bytes to survive. Each question that goes through ask is then checked for an overrun, including the ones at the default capacity of 512.

The helper's return value also deserves care. Returning text.data() as a string relies on runInputWindow having left a terminator, and with '#' bytes behind the buffer a missing one would make the read run on through them. Searching for the terminator in the first capacity bytes only keeps the read inside the vector. If the terminator is missing, the result is capacity bytes long and cannot equal an expected text of at most capacity - 1 bytes. This is the reason for including <algorithm>.

The header describes inputBox as the same question with the label first, so it probably forwards to runInputWindow. A test should not depend on that, because the two could diverge later. I give inputBox a short test of its own with "127\xC2\xB0", which is five bytes long. Capacity 5 leaves four bytes, which would split the last character, so "127" is expected. Capacity 6 takes the whole answer. In both calls the first byte after the capacity must still be '#'.

On the file side, the oversized case has a blind spot. The chosen path is fits + "g", and the folder left by the preceding load is "/d". The longer path lies in "/d" too, so even if somebody looked at folder afterwards, a wrongly written folder would hold the same text as an untouched one. In fact only path is checked, and only after save(). An implementation that writes the folder before it notices that the path is too long passes today, although the header says that such a path counts as no choice and that neither output is written.

I therefore choose an oversized path in "/e". kDialogPathCapacity is 1024, and "/e/" plus 1021 letters makes 1024 bytes, which leaves no room for the terminator. Under the new lines folder must still read "/d" and path must still equal fits, and a premature folder write would show up as "/e". The loop runs load() and then save(), so both dialogs are held to the rule. Neither may write anything, so the expectations are the same in both rounds and the order does not matter.

The longest path also deserves a case in which the folder is long, since "/d" says little about the copy into folder. A folder of 1021 bytes followed by "/f" gives a path of 1023 bytes, which fits exactly with its terminator. Both outputs must then come back whole. I use save() for this, because the exact fit before it is reached through load().

Finally, folder and path are declared one after the other in the fixture, so a write past the end of folder most likely lands in path and may be overwritten straight afterwards. A four-byte guard behind each array makes such a write visible, and TearDown compares both guards after each test of the fixture. I considered checking the guards only in the long-path tests, but TearDown costs a few lines and covers short answers too. The arrays keep their size and initial text, so the checks that expect "old path" and "old folder" are unaffected. All of this concerns tests only, so no dialog behaves differently for a user.

@@ -2,6 +2,7 @@
 #include "platform/Dialogs.h"
 #include "tests/platform/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 class InputWindow : public ::testing::Test {
 protected:
     // Copies initial into a zero-filled buffer of capacity bytes, leaving the last byte zero so
-    // the buffer stays terminated even when initial is longer. It then returns whatever
-    // runInputWindow left in the buffer.
+    // the buffer stays terminated even when initial is longer. Four '#' bytes follow the buffer
+    // and must survive the call. It then returns whatever runInputWindow left in the buffer, up
+    // to the terminator.
     std::string ask(const char* initial, int capacity = 512) {
         std::vector<char> text(capacity);
         std::strncpy(text.data(), initial, text.size() - 1);
+        text.insert(text.end(), 4, '#');
         runInputWindow("Main Volume", "-20 to 20 db", text.data(), capacity);
-        return text.data();
+        const auto end = text.begin() + capacity;
+        EXPECT_EQ(std::string(end, text.end()), "####") << "written past the capacity";
+        return std::string(text.begin(), std::find(text.begin(), end, '\0'));
     }
     ScopedScriptedDialogs dialogs;
     ScriptedDialogs& script = dialogs.script;
@@ -54,10 +59,29 @@
     EXPECT_STREQ(buffer.data(), "7777777");
     EXPECT_EQ(buffer[8], '#') << "written past the capacity";
 
-    script.typed = "ab\xC3\xA9z"; // a cut after 3 bytes would split the é
-    // Capacity 4 allows 3 bytes, but the third would be only the first byte of a two-byte
-    // sequence, so the expected result backs off to "ab".
-    EXPECT_EQ(ask("", 4), "ab");
+    // A character is kept only when all its bytes fit in capacity - 1. The rows type characters
+    // of two, three and four bytes, cut inside them and right after them.
+    struct Cut {
+        const char* typed;
+        int capacity;
+        const char* kept;
+    };
+    const Cut cuts[] = {{"ab\xC3\xA9z", 4, "ab"},
+                        {"ab\xC3\xA9z", 5, "ab\xC3\xA9"},
+                        {"ab\xC3\xA9z", 6, "ab\xC3\xA9z"},
+                        {"a\xE2\x82\xAC", 3, "a"},
+                        {"a\xE2\x82\xAC", 4, "a"},
+                        {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+                        {"a\xF0\x9D\x84\x9E", 3, "a"},
+                        {"a\xF0\x9D\x84\x9E", 4, "a"},
+                        {"a\xF0\x9D\x84\x9E", 5, "a"},
+                        {"a\xF0\x9D\x84\x9E", 6, "a\xF0\x9D\x84\x9E"},
+                        {"7", 1, ""},
+                        {"7", 2, "7"}};
+    for (const Cut& c : cuts) {
+        script.typed = c.typed;
+        EXPECT_EQ(ask("", c.capacity), c.kept) << c.typed << " with capacity " << c.capacity;
+    }
 
     script.typed.reset();
     std::array<char, 4> unterminated{'1', '2', '3', '4'};
@@ -66,6 +90,19 @@
     runInputWindow("t", "l", unterminated.data(), static_cast<int>(unterminated.size()));
     EXPECT_EQ(script.questions.back().initialText, "1234");
     EXPECT_STREQ(unterminated.data(), "123");
+}
+
+TEST_F(InputWindow, InputBoxCutsAtTheSameLimit) {
+    script.typed = "127\xC2\xB0"; // five bytes, the last two forming one character
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    inputBox("l", "t", buffer.data(), 5);
+    EXPECT_STREQ(buffer.data(), "127");
+    EXPECT_EQ(buffer[5], '#') << "written past the capacity";
+
+    inputBox("l", "t", buffer.data(), 6);
+    EXPECT_STREQ(buffer.data(), "127\xC2\xB0");
+    EXPECT_EQ(buffer[6], '#') << "written past the capacity";
 }
 
 TEST_F(InputWindow, UnusableArgumentsAreSafe) {
@@ -108,11 +145,18 @@
     void save() {
         fileSelectSaveDir("ECS Save", "/home/u/ECS", "Save", "Orvane.ecs", folder, path);
     }
+    // A byte written past the end of either output changes the guard behind it.
+    void TearDown() override {
+        EXPECT_EQ(std::string(folderGuard, sizeof folderGuard), "####") << "folder overrun";
+        EXPECT_EQ(std::string(pathGuard, sizeof pathGuard), "####") << "path overrun";
+    }
 
     ScopedScriptedDialogs dialogs;
     ScriptedDialogs& script = dialogs.script;
     char folder[kDialogPathCapacity] = "old folder";
+    char folderGuard[4] = {'#', '#', '#', '#'};
     char path[kDialogPathCapacity] = "old path";
+    char pathGuard[4] = {'#', '#', '#', '#'};
 };
 
 TEST_F(FileDialogs, ChosenFileGivesPathAndContainingFolder) {
@@ -172,10 +216,23 @@
     EXPECT_EQ(std::string(path), fits);
     EXPECT_STREQ(folder, "/d");
 
-    // One more byte no longer fits, so path keeps the previous value instead of a truncated one.
-    script.chosenPath = fits + "g";
+    // One more byte no longer fits, so both outputs keep their previous values. The longer path
+    // lies in another folder, which makes a folder written without its path visible.
+    script.chosenPath = "/e/" + std::string(kDialogPathCapacity - 3, 'f');
+    for (const bool saving : {false, true}) {
+        saving ? save() : load();
+        EXPECT_EQ(std::string(path), fits) << "a cut path names another file";
+        EXPECT_STREQ(folder, "/d") << "the folder no longer belongs to the path";
+    }
+}
+
+TEST_F(FileDialogs, LongestPathGivesItsWholeFolder) {
+    // The path is capacity-1 bytes long, and all but its last two bytes are the folder.
+    const std::string deep = "/" + std::string(kDialogPathCapacity - 4, 'd');
+    script.chosenPath = deep + "/f";
     save();
-    EXPECT_EQ(std::string(path), fits) << "a cut path names another file";
+    EXPECT_EQ(std::string(path), deep + "/f");
+    EXPECT_EQ(std::string(folder), deep);
 }
 
 TEST_F(FileDialogs, NullOutputsAreSafe) {
